When a check in the game settings tests fails, it is often hard to tell what went wrong. If the period dialog does not offer a wanted year, month or day, the failure names neither the box nor what it does offer. The test then confirms the dialog with the wrong date, so unrelated failures follow. The unreal-date cases and the member-kind presses do not say which of them failed either. Please make these failures name the case, the box and its items, and leave the dialog unconfirmed after a missing item. Passing behaviour must not change.

The helper Choose looks up an item text in a combo box and selects it. When the item is missing, ASSERT_GE reports that -1 is not at least 0 and adds the wanted text. That says what the test wanted, but not which box was searched or what that box held. The period dialog has six boxes, and the wanted text alone does not separate the start from the end: the "one day" case picks 2026年, 11月 and １日 for both.

The second problem is control flow. Choose is a void function, so a failed ASSERT_GE leaves only Choose itself. The modal action that called it carries on, picks the remaining items and presses KetteiBtn or ClearBtn. The dialog is then confirmed with whatever the box showed before, and the later checks on the shown messages and on the game file fail for a reason that has nothing to do with them.

The case "29 February of a leap year" shows this well. Suppose the start year box lacks 2024年 and still shows 2026年, which is probably what it shows after the preceding case. The present lines report -1 against 0 with the text 2024年, and then pick ２月 and 29日 and press KetteiBtn. 29 February 2026 does not exist, so the dialog most likely refuses it with a message window. This case scripts no answer for such a window, and I know that ModalScript fails at once on an unanswered window. The reader is left with a modal error on top of the real cause.

With the new lines the same situation gives one failure saying that "start year" offers no 2024年, followed by the items the box does hold. The action then clicks TojiruBtn and returns, and the loop goes on to the next case. The comment above the unreal dates already says that 閉じる changes nothing, so the failed case leaves the stored period alone.

For this, Choose has to tell its caller whether it succeeded, so I make it return bool and report the missing item with ADD_FAILURE. The other option is to keep the assertion and ask HasFatalFailure in the callers. That flag stays set for the rest of the test, however, so one missing item would make every later case close its dialog early as well. A returned bool belongs to one choice only. I mark the function [[nodiscard]], because an ignored result would bring the present behaviour back without anyone noticing.

The box name is passed in by the caller as a short text such as "end month". The items are printed with PrintToString, which GoogleTest already provides for a vector of strings, so no formatting helper is needed. In the table of periods, the two loops over three boxes become one loop over six that stops at the first missing item. The order stays start year, month, day and then end year, month, day. That order matters, because choosing a month can change the days on offer.

After a missing item, the checks on shown and on the file have nothing meaningful to compare, so both loops skip them with continue. The check that no scripted window is pending stays in front of the continue. It still holds on that path, because the answer for TPrintForm is queued only after all the items are chosen. The test fails either way, since ADD_FAILURE has already recorded the failure, so no check becomes weaker.

The loop over the unreal dates has no SCOPED_TRACE, although the loop over the periods has one. A failure such as a wrong ModalResult therefore does not say whether it concerns 31 April 2026 or 29 February 2025. I use the expected message, u.shown, as the trace, because it contains the whole date and differs between the two entries. The empty month in the first entry still means that the month shown is kept, so that box is skipped and this does not count as a missing item.

The presses of the member-kind boxes have a similar gap. The check on Ticks() carries no extra text, and the check on the file adds p.ticks, which is "100" for both the first and the fourth press. If the file check fails with "100", the reader cannot tell whether the horses failed to stay or failed to take over from the jockeys. I give each press a name and trace it, so the fourth one reads "only jockeys, pressed: horses ticked instead". The two row comments become these names, and the ambiguous suffix goes.

No expected value changes: the ticks, the flags, the dates and the message texts are the same as now. When every item is found, the same selections and clicks reach the dialog in the same order, so the tests should pass exactly as they do today. The failure path itself is worth checking once by hand, by temporarily asking for a year that is not in the list and reading the output. A permanent test of the helper would need a deliberately failing choice, which is more machinery than a small fixture function deserves.

@@ -78,11 +78,17 @@
     return std::string(Tab().GUmaChk.Checked() ? "1" : "0") + (Tab().GKishuChk.Checked() ? "1" : "0") +
            (Tab().GChouChk.Checked() ? "1" : "0");
   }
-  // Chooses the item text in box as a user would.
-  static void Choose(ui::TComboBox& box, const std::string& text) {
+  // Chooses the item text in box (called name in a failure) as a user would;
+  // an item the box does not hold is a failure telling what it offers, and
+  // false.
+  [[nodiscard]] static bool Choose(ui::TComboBox& box, const std::string& name, const std::string& text) {
     const int i = box.Items.IndexOf(text);
-    ASSERT_GE(i, 0) << text;
+    if (i < 0) {
+      ADD_FAILURE() << name << " offers no " << text << ", only " << ::testing::PrintToString(box.Items.Items());
+      return false;
+    }
     ut::Select(box, i);
+    return true;
   }
 };
 
@@ -105,21 +111,23 @@
 
   // The boxes: the last ticked kind cannot be unticked, horses take over.
   const struct {
+    const char* name;
     ui::TCheckBox TGameTab::*box;
     const char* ticks;
     const char* flags;  // lines 3-5 of the game file
   } presses[] = {
-      {&TGameTab::GUmaChk, "100", "1\r\n0\r\n0"},    // only horses: they stay
-      {&TGameTab::GKishuChk, "110", "1\r\n1\r\n0"},
-      {&TGameTab::GUmaChk, "010", "0\r\n1\r\n0"},
-      {&TGameTab::GKishuChk, "100", "1\r\n0\r\n0"},  // only jockeys, pressed: horses ticked instead
-      {&TGameTab::GChouChk, "101", "1\r\n0\r\n1"},
+      {"only horses, pressed: they stay", &TGameTab::GUmaChk, "100", "1\r\n0\r\n0"},
+      {"jockeys ticked beside horses", &TGameTab::GKishuChk, "110", "1\r\n1\r\n0"},
+      {"horses unticked, jockeys stay", &TGameTab::GUmaChk, "010", "0\r\n1\r\n0"},
+      {"only jockeys, pressed: horses ticked instead", &TGameTab::GKishuChk, "100", "1\r\n0\r\n0"},
+      {"trainers ticked beside horses", &TGameTab::GChouChk, "101", "1\r\n0\r\n1"},
   };
   for (const auto& p : presses) {
+    SCOPED_TRACE(p.name);
     ut::MouseDown(Tab().*p.box, 2, 2);
     ut::Click(Tab().*p.box);  // the release toggles the box; its click sets it back from the flag
     EXPECT_EQ(Ticks(), p.ticks);
-    EXPECT_EQ(Read(GameFilePath("000")).substr(8, 9), std::string(p.flags) + "\r\n") << p.ticks;
+    EXPECT_EQ(Read(GameFilePath("000")).substr(8, 9), std::string(p.flags) + "\r\n");
   }
   // Nothing while the page is busy.
   UIReady = false;
@@ -149,13 +157,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    bool chosen = true;
     std::vector<std::string> shown;
     ut::ModalScript script;
     script.Then("TGKikanInForm", [&](ui::TForm& form) {
       auto& f = static_cast<TGKikanInForm&>(form);
       ui::TComboBox* boxes[] = {&f.SYearBox, &f.SMonthBox, &f.SDayBox, &f.EYearBox, &f.EMonthBox, &f.EDayBox};
-      for (int i = 0; i < 3; ++i) Choose(*boxes[i], c.start[static_cast<std::size_t>(i)]);
-      for (int i = 0; i < 3; ++i) Choose(*boxes[i + 3], c.end[static_cast<std::size_t>(i)]);
+      const char* const names[] = {"start year", "start month", "start day", "end year", "end month", "end day"};
+      for (std::size_t i = 0; i < 6 && chosen; ++i) {
+        chosen = Choose(*boxes[i], names[i], i < 3 ? c.start[i] : c.end[i - 3]);
+      }
+      if (!chosen) {
+        ut::Click(f.TojiruBtn);  // not the period of the case: nothing to confirm
+        return;
+      }
       if (!c.message.empty()) {
         script.Then("TPrintForm", [&](ui::TForm& m) {
           shown.push_back(ShownLines().front());
@@ -166,6 +181,7 @@
     });
     GKikanBtnClick();
     EXPECT_EQ(script.Pending(), 0u);
+    if (!chosen) continue;
     EXPECT_EQ(shown, c.message);
     EXPECT_EQ(Read(GameFilePath("000")).substr(17), std::string(c.period) + "\r\n");
     EXPECT_EQ(Tab().GKikanLbl.Caption, GameKikanText(GKikanStart, GKikanEnd));
@@ -186,13 +202,19 @@
   } unreal[] = {{"2026年", "", "31日", "開始日の2026年04月31日は、存在しない日付です。"},
                 {"2025年", "２月", "29日", "開始日の2025年02月29日は、存在しない日付です。"}};
   for (const auto& u : unreal) {
+    SCOPED_TRACE(u.shown);
+    bool chosen = true;
     std::vector<std::string> shown;
     ut::ModalScript script;
     script.Then("TGKikanInForm", [&](ui::TForm& form) {
       auto& f = static_cast<TGKikanInForm&>(form);
-      Choose(f.SYearBox, u.year);
-      if (u.month[0]) Choose(f.SMonthBox, u.month);
-      Choose(f.SDayBox, u.day);
+      chosen = Choose(f.SYearBox, "start year", u.year) &&
+               (!u.month[0] || Choose(f.SMonthBox, "start month", u.month)) &&
+               Choose(f.SDayBox, "start day", u.day);
+      if (!chosen) {
+        ut::Click(f.TojiruBtn);  // not the date of the case: nothing to confirm
+        return;
+      }
       script.Then("TPrintForm", [&](ui::TForm& m) {
         shown = ShownLines();
         ut::Click(*m.Find<ui::TButton>("TojiruBtn"));
@@ -204,6 +226,7 @@
     });
     GKikanBtnClick();
     EXPECT_EQ(script.Pending(), 0u);
+    if (!chosen) continue;
     EXPECT_EQ(shown, (std::vector<std::string>{u.shown, "もう一度、期間を設定し直してください。"}));
     EXPECT_EQ(Read(GameFilePath("000")), before);
   }
